Unattended runs can't get through a choice box. VELKOR_AUTO_ANSWER only settles yes/no questions, so each choice in such a run is cancelled, and whatever depends on it can't be exercised without an operator.

Let VELKOR_AUTO_CHOICE, set alongside VELKOR_AUTO_ANSWER, say what to pick: a semicolon-separated list such as `Base radio;#2`, where an entry is an item's exact text or its place counted from 1, and the first entry that fits the list shown wins. If none fits, the choice is cancelled. Print the outcome of each such choice. Runs without VELKOR_AUTO_CHOICE must behave as they do now.

make_message_boxes decides between real dialogs and automatic answers from a single environment variable. When VELKOR_AUTO_ANSWER has a non-empty value, it builds an AnsweringMessageBoxes from one bool, which is false only for the exact text "no". That bool settles yes/no questions. Nothing else about the run is configurable at this point, so the factory has no way to say which item of a list should be taken.

AnsweringMessageBoxes already has a public member for this, `choice`, an optional index that starts empty. A test can fill it because it holds the concrete object. The factory, however, returns a unique_ptr to MessageBoxes, and that interface has no such member. In the answering choose, an empty `choice` makes the callback receive std::nullopt, which is the same result as an operator pressing cancel. An unattended run therefore cancels its choices, whatever the list contains.

Take a list of "Field", "Base radio" and "Spare" with VELKOR_AUTO_ANSWER set to "yes". Today the condition `choice && *choice < items.size()` fails at its first half, and on_answer gets nothing. With VELKOR_AUTO_CHOICE set to "Base radio;#2", the first entry equals the second item, so `choice` becomes 1, the same condition holds, and on_answer gets 1.

The simplest extension would read a bare index from the environment and store it in `choice` once. I don't want that as the only form. The items are probably things like radios or devices found at run time, whose order can differ from one run to the next, and a fixed index would then silently pick a different item. Matching on the exact text makes the setting say what the person configuring the run means.

A position is still useful, for instance when any item will do or when the text is awkward to write down. I mark it with a leading "#" and count from 1, as a person reading the list would. The marker keeps a numeric name such as "2" from being mistaken for a place. Exact text is tried before the position, so an item really called "#2" can still be picked by its name.

One run may also put several different lists to the operator, and a single entry could fit only one of them. That is why the variable holds several entries separated by semicolons, tried in order for each list, with the first fit deciding. For a list of "A", "B" and "C", the value "Base radio;#2" finds no item with the first text, moves on to the second entry and gives index 1. For a list holding only "A", place 2 is past the end, so the choice is cancelled.

The index can't be computed when the boxes are created, because the items are known only when choose is called. `choice` holds an index, not a text, and the header has no room for a list of names. A small subclass of AnsweringMessageBoxes, local to this file, solves both problems. It keeps the parsed entries, sets `choice` for the list at hand, and then hands over to the base choose. Recording, the range check and `choice_items` keep their single implementation, and no declaration elsewhere has to change.

`choice` must be cleared before each search. Otherwise an index found for one list could survive into the next one, where it would point at an unrelated item. A callback may also open another choice while it runs, which overwrites `choice`. That is harmless, because the base passes the index to the callback by value, so the outer call already has its own copy.

Parsing needs some care with what people type. "Base radio; #2" is a natural way to write the list, so blanks around an entry are dropped, and empty entries are skipped. The cost is that an item containing a semicolon, or starting or ending with a blank, can't be matched by its text, but its position still reaches it. For positions I use std::from_chars on an unsigned type and require it to consume the whole remainder. "#0", "#-1", "#2x" and a lone "#" then fit nothing unless an item has exactly that text.

An automatic pick should be visible in the output, since a mistyped name would otherwise look just like a deliberate cancel. After the usual record of the choice, I print a line of the form "[BOX] answer Pick a radio: Base radio", or "(cancelled)" in place of the item. Printing it from a wrapper around the callback gives the right order: the question first, then the answer, then whatever the callback itself prints. The wrapper can capture by reference because the base runs it before returning.

That line has the same constraint as the existing one: an item may contain a line break, and a diagnostic must remain one line. record already does this escaping inline for its text. I move that loop into a helper that both use, so the two lines can't drift apart. The output of record itself stays the same: a text of "a", a line break and "b" still prints as a\nb, and `shown` still keeps the unescaped text.

Runs that don't use the new variable must not notice it. When VELKOR_AUTO_CHOICE is unset, empty, or made up only of blanks and semicolons, the entry list is empty and the factory returns a plain AnsweringMessageBoxes, just as it does now. When VELKOR_AUTO_ANSWER is unset or empty, the factory returns QtMessageBoxes before it even reads the second variable, so a leftover value can't answer for an operator who is sitting at the window.

The main window and the terminal entry point both take what make_message_boxes returns through the MessageBoxes interface, so a derived object fits there without further work. The yes/no rule is untouched: only "no" answers no. The subclass overrides nothing besides choose, so messages, questions and secret prompts follow the base class. I leave presetting a secret out of this, because putting a PIN in the environment is a separate decision.

Tests can set both variables, call make_message_boxes and run choose with a null parent, since the answering side ignores it. They should pin down a match by text, a fall-through to a position, a position past the end, "#0", an item literally named "#2", and two different lists in a row, where the second must not inherit the first one's index. One more case should confirm that the choice is still cancelled when VELKOR_AUTO_CHOICE is empty.

@@ -5,6 +5,9 @@
  * finished signal. On the answering side, every call first passes through one recording step, then
  * runs the callback before returning, unless questions are being held. Callers therefore have to
  * cope with an answer that arrives either during the call or long after it.
+ *
+ * Unattended runs are set up from the environment: VELKOR_AUTO_ANSWER answers the questions, and
+ * VELKOR_AUTO_CHOICE says which items to pick, as a list such as "Base radio;#2".
  */
 #include "app/window/message_box.h"
 
@@ -14,9 +17,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/diag.h"
@@ -55,6 +61,48 @@
     // for that label, so the loop finds it by type.
     box->setLabelText(q(text));
     for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+// The text with its line breaks escaped, so that it prints as one line.
+std::string one_line(const std::string& text) {
+    std::string flat;
+    for (char c : text) {
+        if (c == '\n')
+            flat += "\\n";
+        else
+            flat += c;
+    }
+    return flat;
+}
+
+// The entries of a list such as "Base radio;#2", in order. Blanks around an entry are dropped, and
+// so are empty entries.
+std::vector<std::string> split_wishes(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> wishes;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view wish = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = wish.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        wishes.emplace_back(wish.substr(first, wish.find_last_not_of(blanks) - first + 1));
+    }
+    return wishes;
+}
+
+// The index of the item a wish means: the first with exactly that text, else the one at that place
+// for "#1", "#2" and so on.
+std::optional<std::size_t> find_wish(const std::vector<std::string>& items, const std::string& wish) {
+    const auto at = std::find(items.begin(), items.end(), wish);
+    if (at != items.end()) return static_cast<std::size_t>(at - items.begin());
+    if (!wish.starts_with('#')) return std::nullopt;
+    std::size_t place = 0;
+    const char* last = wish.data() + wish.size();
+    const auto [end, err] = std::from_chars(wish.data() + 1, last, place);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    if (place == 0 || place > items.size()) return std::nullopt;
+    return place - 1;
 }
 
 }  // namespace
@@ -150,14 +198,7 @@
 void AnsweringMessageBoxes::record(const char* kind, const std::string& title, const std::string& text) {
     shown.push_back({kind, title, text});
     if (!print_) return;
-    std::string flat;
-    for (char c : text) {
-        if (c == '\n')
-            flat += "\\n";
-        else
-            flat += c;
-    }
-    diag(std::string("[BOX] ") + kind + " " + title + ": " + flat);
+    diag(std::string("[BOX] ") + kind + " " + title + ": " + one_line(text));
 }
 
 void AnsweringMessageBoxes::info(QWidget*, const std::string& title, const std::string& text) {
@@ -193,7 +234,7 @@
     record("choice", title, listed);
     choice_items = items;
     // A preset index outside the list acts as a cancel: with three items, 2 picks the last and 3
-    // gives nothing.
+    // gives nothing. UnattendedMessageBoxes sets the index anew for each list before coming here.
     if (on_answer) on_answer(choice && *choice < items.size() ? choice : std::nullopt);
 }
 
@@ -217,12 +258,49 @@
     return waiting.size();
 }
 
+namespace {
+
+// The boxes of an unattended run that was told which items to pick. Everything but a choice is
+// answered as the base class does.
+class UnattendedMessageBoxes : public AnsweringMessageBoxes {
+public:
+    UnattendedMessageBoxes(bool answer, std::vector<std::string> wishes)
+        : AnsweringMessageBoxes(answer), wishes_(std::move(wishes)) {}
+
+    void choose(QWidget* parent, const std::string& title, const std::string& text,
+                const std::vector<std::string>& items,
+                std::function<void(std::optional<std::size_t> index)> on_answer) override {
+        // Cleared first, so that an index found for an earlier list is never used for this one.
+        choice.reset();
+        for (const auto& wish : wishes_) {
+            choice = find_wish(items, wish);
+            if (choice) break;
+        }
+        // Printed from the callback, so that the answer's line follows the record of the choice.
+        // The base runs the callback before it returns, so the references stay good.
+        AnsweringMessageBoxes::choose(parent, title, text, items, [&](std::optional<std::size_t> index) {
+            diag("[BOX] answer " + title + ": " + (index ? one_line(items[*index]) : "(cancelled)"));
+            if (on_answer) on_answer(index);
+        });
+    }
+
+private:
+    std::vector<std::string> wishes_;
+};
+
+}  // namespace
+
 std::unique_ptr<MessageBoxes> make_message_boxes() {
     const char* v = std::getenv("VELKOR_AUTO_ANSWER");
     // An empty value counts as unset. Only the exact text "no" answers no; anything else, "NO"
     // included, answers yes.
-    if (v && *v) return std::make_unique<AnsweringMessageBoxes>(std::string_view(v) != "no");
-    return std::make_unique<QtMessageBoxes>();
+    if (!v || !*v) return std::make_unique<QtMessageBoxes>();
+    const bool answer = std::string_view(v) != "no";
+    // Read only here: with an operator at the window, the choice is the operator's.
+    const char* listed = std::getenv("VELKOR_AUTO_CHOICE");
+    auto wishes = split_wishes(listed ? listed : "");
+    if (wishes.empty()) return std::make_unique<AnsweringMessageBoxes>(answer);
+    return std::make_unique<UnattendedMessageBoxes>(answer, std::move(wishes));
 }
 
 }  // namespace velkor
